The window is told when a network scan begins and when it ends, but the scan tests never check that. They see only the state of the scan and what the dialog shows. If the window were told too early, not at all, or only for its first scan, they would still pass.

Please have the tests pin this down. The window hears of the beginning with the scan's first broadcast, not at the command, and hears of the end once the scan is over. A second scan is told the same way. The connect commands report no beginning.

`ScanFrame` takes over one step of the window: its constructor sets `hooks.runScanDialog` and drives the scan's dialog itself. What it keeps afterwards is what the dialog showed, its result, and the number of busy worker slots. `CTestWindow` also has a `scanRunning` hook, which runs when a scan began or ended, and `ScanFrame` leaves it unset. The notification therefore passes through the window's own step and leaves nothing a test can compare. This matters because the window acts on it: the canvas makes the scan switcher's panel ahead while a scan runs.

Asking `ScanRunning()` at a few points would not close the gap. That getter reports the scan's own flag, and the flag can be right while the window was never told. The hook sits on the notification itself, so I set it in the `ScanFrame` constructor and keep the sequence in a public member, `runningChanges`. The hook replaces the window's step, so the lambda has to call `base()`. Otherwise these tests would run a window that does not react to its scans.

I record changes only, counting from "no scan runs". A command or a registration may well report an end when no scan was running, and I have not checked whether the scan filters that out. Such a report is harmless, so a test should not depend on it. With the comparison in the lambda, a report of `false` on an empty `runningChanges` adds nothing. The reports `false, true, true, false` leave `{true, false}`. The cost is that a repeated report of the same state is not caught, which I accept because the order of beginning and end is what matters here.

Lifetime needs care. `runningChanges` belongs to `ScanFrame`, while `hooks` belongs to the base class, whose destructor runs after the members of `ScanFrame` are gone. If the window reported an end while it is torn down, the lambda would write to a destroyed vector. Whether teardown reports anything still has to be checked, but the answer need not matter: a `ScanFrame` destructor that resets `hooks.scanRunning` runs while the vector still exists. From then on the window's own step runs. `runScanDialog` has no such need, since it runs only when a scan reaches its dialog.

The main addition is a test of its own that runs two scans on one frame, each stopped at pass 30 of the driven loop. In the first round the expected sequence is empty after `OnNetworkScan()`, because the command first waits for the links to close and has broadcast nothing yet. After the first `OnCommandStep()` it is `{true}`, and after the second, which runs the dialog to its stop, it is `{true, false}`. The second round starts from there and ends at `{true, false, true, false}`. Today the same calls leave no record, so a beginning reported too early would pass unnoticed.

The second round is there because a window that has already been through one scan could miss the next one. I clear `status` and set `result` to -1 before each round, so the checks for "Network Scan was Terminated" and for 0 cannot pass on values left by the first. I also compare `ScanRunning()` at both points, so that the scan's flag and what the window was told have to agree. `SCOPED_TRACE` names the round in a failure.

Stopping is only one way for a scan to end. The scan that finds its units ends by itself and registers them, so its test gets one more check: beside the six registered entries, the window must have been told exactly `{1, 0}`. I write the values as 1 and 0 inside `std::vector<bool>`.

The connect commands supply the negative case. They go through the same object as the scan but look for a directly connected device and broadcast nothing. After the loop over the connect cases, and before that test starts its own network scan, `runningChanges` has to be empty. An end reported by one of those commands does not disturb this, again because only changes are kept.

@@ -97,13 +97,23 @@
   explicit ScanFrame(const DeviceLinksMaker& makeDeviceLinks = {})
       : CTestWindow(std::make_unique<LoopbackNetwork>(), makeDeviceLinks) {
     hooks.runScanDialog = [this](CDialogNetScan& dialog, const Base&) { RunScan(dialog); };
-  }
+    hooks.scanRunning = [this](bool running, const Base& base) {
+      if (running != (!runningChanges.empty() && runningChanges.back()))
+        runningChanges.push_back(running);
+      base();
+    };
+  }
+  // The window outlives this class's members: nothing it reports while it goes is recorded.
+  ~ScanFrame() override { hooks.scanRunning = nullptr; }
   int stopAtTick = -1;
   int awaitAtTick = -1;
   QString awaitAfterQuery;
   bool awaited = false;
   QString status, shownNetwork;
   int result = -1, busyAfter = -1;
+  // What the window was told of its scans, in order: true at a beginning, false at an end. Only
+  // changes are kept: an end told while no scan runs says nothing new.
+  std::vector<bool> runningChanges;
 
 private:
   // The dialog the window showed at the command, the scan reporting into it.
@@ -235,6 +245,7 @@
   EXPECT_EQ(frame.status, "Found Tessaly Devices:  Video over IP - 5 ,  Other - 1");
   EXPECT_EQ(frame.result, 1);
   EXPECT_EQ(frame.Scan().m_nRegisteredAlive, 6);
+  EXPECT_EQ(frame.runningChanges, (std::vector<bool>{1, 0}));
 
   // The Devices pane lists what was found under the scan root, built on later passes than
   // registration's own, as the pane makes it.
@@ -305,6 +316,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return inside.WriteIndex() != second && inside.IsEmpty(); }, 3000));
   EXPECT_EQ(frame.DeviceLinks().m_DiscoveredDevices.size(), listed);
   EXPECT_EQ(frame.Log().m_StatusLog.Text(), log);
+}
+
+// The window is told of a scan's beginning with its first broadcast, not at the command, which
+// waits for the links to close first, and of its end; a second scan is told the same way.
+TEST(FrameScan, TheWindowIsToldOfTheBeginningAndTheEndOfEachScan) {
+  TempHome home;
+  ASSERT_TRUE(EnterPrivateNetNamespace());
+  ScanFrame frame;
+  ASSERT_TRUE(frame.Create());
+  frame.stopAtTick = 30;
+  std::vector<bool> told;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    frame.status.clear();
+    frame.result = -1;
+    frame.Panes().OnNetworkScan();
+    EXPECT_EQ(frame.runningChanges, told) << "told before the first broadcast";
+    frame.Scan().NetworkScan().OnCommandStep();  // after the 300 ms wait: the query
+    told.push_back(true);
+    EXPECT_EQ(frame.runningChanges, told);
+    EXPECT_TRUE(frame.Scan().NetworkScan().ScanRunning());
+    frame.Scan().NetworkScan().OnCommandStep();  // the dialog, until Stop
+    told.push_back(false);
+    EXPECT_EQ(frame.runningChanges, told);
+    EXPECT_FALSE(frame.Scan().NetworkScan().ScanRunning());
+    EXPECT_EQ(frame.status, "Network Scan was Terminated");
+    EXPECT_EQ(frame.result, 0);
+  }
 }
 
 // With QXMS_SCREENSHOT_DIR set (scripts/scan_screenshots.sh under Xvfb) the pictures are saved.
@@ -430,6 +469,7 @@
     EXPECT_TRUE(usb->isEnabled());
     previous = frame.Deletions().Tag(direct);
   }
+  EXPECT_TRUE(frame.runningChanges.empty()) << "a connect command was told as a scan";
   // A scan closes and deletes the direct device before anything else.
   frame.Deletions().deleted.clear();
   frame.Panes().OnNetworkScan();
